When the country library lists no countries, location choices should offer Germany, Switzerland and Austria. Today these three are requested under the fixed numbers 1, 2 and 3. If the databases' country list numbers its countries differently, users may be offered the wrong countries. The three defaults should follow the numbering of the databases, recognised by the codes D, CH and A. A code missing from that list keeps its present number.

GetLaenderListe builds a filter from LaenderDerBibliothek. If that is empty, it falls back to three literal entries: 1#Deutschland#D, 2#Schweiz#CH and 3#Österreich#A. It then appends the entries from LaenderMitOrten and passes the filter to getKlimaLaender. The header of the list functions says that country entries are matched by their leading number, and getKlimaLaender probably filters through that same rule. The names and codes in the three literals therefore have no effect on the result, and only the numbers 1, 2 and 3 decide. That works only while the databases use exactly these numbers for these countries.

Take a country list with 1#Belgien#B, 2#Schweiz#CH, 3#Österreich#A and 4#Deutschland#D, and no answer from the library. Under the present lines the filter starts with the numbers 1, 2 and 3, so Belgium is offered, and Germany appears only if LaenderMitOrten happens to contribute it. With the codes looked up first, the entries become 4#Deutschland#D, 2#Schweiz#CH and 3#Österreich#A, so Germany is offered and Belgium is no longer offered as a default. With the usual list, where D, CH and A stand under 1, 2 and 3, the lookup produces the same three entries as today.

I put the lookup in a helper, StandardLaender, which reads the unfiltered country list and takes the number stored beside each code. Changing how the filter matches would be the wrong place, because the library's entries go through the same call and are meant to be matched by number. Looking up by name is weaker than by code, since a name can be spelled in several ways. The code is also what a location carries in parentheses, so it is the identifier the databases already rely on. I compare it with KVScompareNoCase, the comparison that the database layer provides for list entries.

Two edge cases need a decision. If the list does not contain a code, the entry keeps its usual number, so a list that has Germany under 1 with the code DE still offers it as now. If a code occurs twice, the first occurrence wins, which matches getLandVonOrt returning the first country whose code fits. The helper runs only when the library's list is empty, so a library that does list countries is unaffected. The fallback costs one more read of the country list, which is acceptable for filling a selection. The signature stays the same, so the options page and the location dialog need no change.

A test should leave the library unbound and use the renumbered list above without any locations. It should expect Germany, Switzerland and Austria with the numbers 4, 2 and 3, and no Belgium. A second case with the usual numbering should give 1, 2 and 3, and a third, with a default's code missing, should show that the usual number still applies.

@@ -49,6 +49,37 @@
     return eintraege;
 }
 
+struct StandardLand {
+    uint32_t nummer;  // the usual number, for a country list without the code
+    const char16_t* name;
+    const char16_t* kuerzel;
+};
+
+constexpr StandardLand kStandardLaender[] = {
+    {1, u"Deutschland", u"D"}, {2, u"Schweiz", u"CH"}, {3, u"Österreich", u"A"}};
+
+// The entries offered when the country library lists none. The filter goes by the number,
+// and the databases may number their countries in their own way: each entry takes the
+// number of the first climate country with its code.
+CVRMStringArray StandardLaender() {
+    CVRMStringArray namen, kuerzel;
+    std::vector<uint32_t> nummern;
+    CVRMdatenProvider::get().getKlimaLaender(namen, nummern, kuerzel);
+    CVRMStringArray eintraege;
+    for (const StandardLand& land : kStandardLaender) {
+        uint32_t nummer = land.nummer;
+        for (size_t i = 0; i < kuerzel.size(); ++i) {
+            if (KVScompareNoCase(kuerzel[i], land.kuerzel) != 0) continue;
+            nummer = nummern[i];
+            break;
+        }
+        CVRMString eintrag;
+        eintrag.Format(u"%u#%s#%s", nummer, land.name, land.kuerzel);
+        eintraege.push_back(eintrag);
+    }
+    return eintraege;
+}
+
 }  // namespace
 
 void GetLaenderListe(CVRMStringArray& namen, std::vector<uint32_t>& nummern,
@@ -59,7 +90,7 @@
         return;
     }
     CVRMStringArray filter = LaenderDerBibliothek();
-    if (filter.empty()) filter = {u"1#Deutschland#D", u"2#Schweiz#CH", u"3#Österreich#A"};
+    if (filter.empty()) filter = StandardLaender();
     for (const CVRMString& land : LaenderMitOrten()) filter.push_back(land);
     provider.getKlimaLaender(namen, nummern, kuerzel, &filter);
 }
